The registry tests often accept a successful call on its result code alone. A query may return the wrong type, size or bytes, and an opened handle may belong to the wrong key, yet the test still passes. For example, the one-byte value that replaces "Default CP" is never compared, and no path in OpeningKeys shows which key it reached. Please make the successful queries check the type, the size and the buffer, including bytes that must stay untouched. Also make the tests for opening and creating keys prove which key was reached. Existing expectations stay.

These tests hold one table of expectations against two implementations of the registry functions, so their worth depends on how much of each answer they look at. RegQueryValueExW gives back four things: the result code, the type, the size and the contents of the buffer. QueryingValues compares all four for its rows. The other tests pick one, two or three of them, and the rest can be wrong without any test noticing.

ValueNamesAndArguments shows this clearly. It stores four bytes {7, 0, 0, 0} under "Default CP" and reads them into data, but compares only data[0]. Then it stores the single byte 8 as type 3 under "DEFAULT CP" and queries "default cp" into the same array. It checks that the type is 3 and the size is 1, and stops there. If the implementation reported the new type and size but copied nothing, data would still start with 7 from the earlier query, and the test would pass.

With the whole answer compared, the same query starts from a fresh buffer of four 0xEE bytes and has to return result 0, type 3, size 1 and the buffer {8, 0xEE, 0xEE, 0xEE}. A missing copy leaves 0xEE in the first place, and a leftover of the old value shows up in the other three. Both mistakes now fail.

The second weak spot is CreatingWithoutSubkeyGivesANewHandle. Its loop runs once with a null subkey and once with an empty one, and its comment says that both must lead to m_key's own key. But both rounds write the same byte 9 under the same name, and the check through m_key asks only for the result and the size 1. In the second round the value from the first round is still there. If the empty subkey led to some other key, m_key would still answer with size 1, so the comment claims more than the loop proves.

The cure is to give each round its own byte: 9 for the null subkey and 10 for the empty one. If the second write lands elsewhere, m_key answers with {9} where {10} is expected. The handle opened afterwards with a null subkey can read the same value and must also see 10, which shows that it belongs to this key and is not merely different from m_key.

OpeningKeys has the same problem with paths. For each row it compares the result code and whether the handle is non-null. A lookup that stopped at A for the path A\B would satisfy both checks. I therefore put a one-byte mark into each of the four keys: 1 in the scratch key, 2 in A, 3 in A\B and 4 in A\B\C. Each row that succeeds then names the mark that it must read. The doubled separator in A\\B has to give 3, and the lower-case a\b\c has to give 4. The full path from the root ends in a, so it has to give 2.

The marks must not weaken what the test already proves. One RegCreateKeyW call is supposed to create the missing parents, so the helper that writes a mark opens the key with RegOpenKeyExW and kKeySetValue, and does not create it. If A had not come into being, writing its mark would fail. Creating the keys again for this purpose would hide exactly that fault.

For the queries I want one small structure that holds the result, type, size and buffer, with an equality operator and a stream operator, and one function that fills it. The alternative is to write three more EXPECT_EQ lines after each call, but then each test would again keep its own data and size variables and reset the size by hand. The explicit reset in ValueNamesAndArguments, with a comment to explain it, shows how easily that goes wrong. A fresh buffer for each query also rules out leftovers, and the stream operator makes a failed comparison readable.

A helper that always passes a type pointer would lose something, though, because several present calls pass null there. I keep that case by repeating each QueryingValues row without the type pointer and expecting the same result, size and buffer. This covers success, the too-small buffer and the size-only call in one place, which is more than the scattered calls do today.

QueryingValues can also follow a caller that does not know the size: it asks for the size without a buffer and then passes a buffer of exactly that size. For the five-byte binary row, today's single query with four bytes gives 234 and size 5, and the value is never read successfully. With the extra steps, the size-only call has to give 0 and size 5, and a buffer of five bytes has to come back as {1, 2, 3, 4, 5}. Text without a terminator has to come back exactly as stored, which agrees with the row for an exact buffer. For the empty binary value, the exact buffer has no bytes, so the call still has to succeed with size 0.

LargeValues tries 4096 and 6000 bytes for a value of 5000 and never asks for the type. After the successful query it looks only at the first 5000 bytes, so a write past the end of the value would go unnoticed. I compare the whole 6000 bytes, with the last 1000 still 0xEE. I also add 4999 and 5000, because these two sizes sit on either side of the limit.

In NameLimits, names of 255 and 256 units differ only in length. Today each is created and opened within the same round, so an implementation that cut 256 units down to 255 would pass. With all keys created and marked first and opened in a second pass, a shared key would answer the 255 name with the later mark. The same reasoning applies to value names: the refused write with 16384 units now carries {5, 6, 7, 8}, and the 16383-unit name must still give {1, 2, 3, 4}.

The remaining places are smaller. NamesOutsideAscii compares only data[3] and should see all four bytes. CreatingAnExistingKeyOpensIt should also show that m_key sees what the second handle writes. AccessRightsOfAHandle explains its result 5 by saying that the value has just been written, so reading it through m_key should confirm that. The empty value stored with null data should report type 3 as well as size 0.

I do not extend this to queries that fail because the value is missing or reading is denied. Nothing in these tests says what the size or the type holds after results 2 and 5, and the system may well leave them undefined, so there I compare the result alone. The new expectations otherwise follow from rules that the tests already state, so they should hold on both builds, but both have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,55 @@
 namespace {
 
 using platform::KeyHandle;
+
+// Given to Query in place of a buffer size: pass no buffer and ask for the size only.
+const uint32_t kSizeOnly = 0xFFFFFFFF;
+
+// Everything that one call of RegQueryValueExW gives back. The tests compare it as a whole, so that
+// a right result code cannot hide a wrong type, size or byte. After the results 2 and 5 only the
+// result is compared.
+struct Answer {
+  int32_t result;
+  uint32_t type;
+  uint32_t size;
+  std::vector<uint8_t> buffer;  // the whole buffer afterwards, 0xEE where nothing was written
+};
+
+bool operator==(const Answer& a, const Answer& b) {
+  return a.result == b.result && a.type == b.type && a.size == b.size && a.buffer == b.buffer;
+}
+
+// Lets a failed comparison show the fields.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << "result " << answer.result << ", type " << answer.type << ", size " << answer.size
+             << ", buffer " << ::testing::PrintToString(answer.buffer);
+}
+
+// Queries a value with a fresh buffer of bufferSize bytes, so that nothing of an earlier query can
+// pass for an answer.
+Answer Query(KeyHandle key, const char16_t* name, uint32_t bufferSize) {
+  const bool sizeOnly = bufferSize == kSizeOnly;
+  // A start value that no test stores shows that the type is written even when the data does not
+  // fit.
+  Answer answer{0, 0xDEAD, sizeOnly ? 0 : bufferSize,
+                std::vector<uint8_t>(sizeOnly ? 0 : bufferSize, 0xEE)};
+  answer.result = platform::RegQueryValueExW(key, name, nullptr, &answer.type,
+                                             sizeOnly ? nullptr : answer.buffer.data(),
+                                             &answer.size);
+  return answer;
+}
+
+// Writes the one-byte value "Mark" into the key at path below parent, so that a handle opened later
+// can show which key it belongs to. The key must exist; it is not created here.
+void Mark(KeyHandle parent, const char16_t* path, uint8_t mark) {
+  KeyHandle key = nullptr;
+  ASSERT_EQ(platform::RegOpenKeyExW(parent, path, 0, platform::kKeySetValue, &key), 0);
+  EXPECT_EQ(platform::RegSetValueExW(key, u"Mark", 0, 3, &mark, 1), 0);
+  EXPECT_EQ(platform::RegCloseKey(key), 0);
+}
+
+// What a query of "Mark" with a buffer of one byte gives in a key with this mark.
+Answer Marked(uint8_t mark) { return Answer{0, 3, 1, {mark}}; }
 
 const char16_t kScratch[] = u"SOFTWARE\\Quorvel\\MemID3V1 Conformance";
 
@@ -56,19 +106,29 @@
   KeyHandle created = nullptr;
   // One call creates the missing parents too: A and A\B are opened on their own below.
   ASSERT_EQ(platform::RegCreateKeyW(m_key, u"A\\B\\C", &created), 0);
-  platform::RegCloseKey(created);
+  EXPECT_EQ(platform::RegCloseKey(created), 0);
+  // Every key gets a mark of its own. Mark opens the keys and does not create them, so the parents
+  // must be there already.
+  Mark(m_key, u"", 1);
+  Mark(m_key, u"A", 2);
+  Mark(m_key, u"A\\B", 3);
+  Mark(m_key, u"A\\B\\C", 4);
 
   struct Row {
     const char16_t* path;
     int32_t expected;
+    uint8_t mark;  // of the key that the path leads to, 0 when it leads to none
   };
   // Case, a doubled separator and one at the end make no difference, but one at the start is
   // ERROR_BAD_PATHNAME (161). "B" is missing because it exists only below A, and the empty path
-  // opens m_key's own key.
+  // opens m_key's own key. The mark proves that the handle belongs to the key meant and not to
+  // one of its parents.
   const Row rows[] = {
-      {u"A", 0},           {u"A\\B", 0},     {u"A\\B\\C", 0},   {u"a\\b\\c", 0},
-      {u"A\\\\B", 0},      {u"A\\B\\", 0},   {u"A\\B\\C\\D", 2}, {u"\\A", 161},
-      {u"B", 2},           {u"", 0},
+      {u"A", 0, 2},          {u"A\\B", 0, 3},
+      {u"A\\B\\C", 0, 4},    {u"a\\b\\c", 0, 4},
+      {u"A\\\\B", 0, 3},     {u"A\\B\\", 0, 3},
+      {u"A\\B\\C\\D", 2, 0}, {u"\\A", 161, 0},
+      {u"B", 2, 0},          {u"", 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.path, row.path + std::char_traits<char16_t>::length(row.path)));
@@ -76,6 +136,7 @@
     EXPECT_EQ(platform::RegOpenKeyExW(m_key, row.path, 0, platform::kKeyRead, &opened), row.expected);
     EXPECT_EQ(opened != nullptr, row.expected == 0);
     if (opened != nullptr) {
+      EXPECT_EQ(Query(opened, u"Mark", 1), Marked(row.mark));
       EXPECT_EQ(platform::RegCloseKey(opened), 0);
     }
   }
@@ -86,7 +147,10 @@
                                     u"software\\QUORVEL\\MemID3V1 Conformance\\a", 0,
                                     platform::kKeyRead, &full),
             0);
-  if (full != nullptr) platform::RegCloseKey(full);
+  if (full != nullptr) {
+    EXPECT_EQ(Query(full, u"Mark", 1), Marked(2));
+    EXPECT_EQ(platform::RegCloseKey(full), 0);
+  }
   EXPECT_EQ(platform::RegCreateKeyW(m_key, u"\\X", &created), 161);
 }
 
@@ -96,11 +160,12 @@
   // The value was written through m_key, which is still open. The second handle must see it at
   // once, and creating must not clear it.
   ASSERT_EQ(platform::RegCreateKeyW(platform::KeyLocalMachine(), kScratch, &again), 0);
-  uint8_t data[4] = {};
-  uint32_t size = sizeof data;
-  EXPECT_EQ(platform::RegQueryValueExW(again, u"Kept", nullptr, nullptr, data, &size), 0);
-  EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-  platform::RegCloseKey(again);
+  EXPECT_EQ(Query(again, u"Kept", 4), (Answer{0, 4, 4, {1, 2, 3, 4}}));
+  // The other direction: the older handle sees at once what the newer one writes.
+  const uint8_t shorter[2] = {5, 6};
+  EXPECT_EQ(platform::RegSetValueExW(again, u"Kept", 0, 3, shorter, 2), 0);
+  EXPECT_EQ(Query(m_key, u"Kept", 4), (Answer{0, 3, 2, {5, 6, 0xEE, 0xEE}}));
+  EXPECT_EQ(platform::RegCloseKey(again), 0);
 }
 
 // One stored value and one query of it. bufferSize is both the length of the buffer and the size
@@ -147,52 +212,48 @@
     ASSERT_EQ(platform::RegSetValueExW(m_key, u"Value", 0, row.type, source.data(),
                                        static_cast<uint32_t>(row.stored.size())),
               0);
-    // A start value that no row stores shows that the type is written even when the data does not
-    // fit.
-    uint32_t type = 0xDEAD;
-    const bool sizeOnly = row.bufferSize == 0xFFFFFFFF;
-    std::vector<uint8_t> buffer(sizeOnly ? 0 : row.bufferSize, 0xEE);
+    EXPECT_EQ(Query(m_key, u"Value", row.bufferSize),
+              (Answer{row.expected, row.type, row.expectedSize, row.expectedBuffer}));
+
+    // The type pointer may be null; the result, the size and the buffer are the same then.
+    const bool sizeOnly = row.bufferSize == kSizeOnly;
+    std::vector<uint8_t> untyped(sizeOnly ? 0 : row.bufferSize, 0xEE);
     uint32_t size = sizeOnly ? 0 : row.bufferSize;
-    // Without a buffer the call succeeds and reports the size, even though the size passed in is
-    // 0.
-    EXPECT_EQ(platform::RegQueryValueExW(m_key, u"Value", nullptr, &type,
-                                         sizeOnly ? nullptr : buffer.data(), &size),
+    EXPECT_EQ(platform::RegQueryValueExW(m_key, u"Value", nullptr, nullptr,
+                                         sizeOnly ? nullptr : untyped.data(), &size),
               row.expected);
-    EXPECT_EQ(type, row.type);
     EXPECT_EQ(size, row.expectedSize);
-    EXPECT_EQ(buffer, row.expectedBuffer);
+    EXPECT_EQ(untyped, row.expectedBuffer);
+
+    // The way of a caller that does not know the size. Without a buffer the call succeeds and
+    // reports the size, even though the size passed in is 0. A buffer of just that size then gets
+    // the bytes as they were stored, with no terminator added.
+    const uint32_t storedSize = static_cast<uint32_t>(row.stored.size());
+    EXPECT_EQ(Query(m_key, u"Value", kSizeOnly), (Answer{0, row.type, storedSize, {}}));
+    EXPECT_EQ(Query(m_key, u"Value", storedSize), (Answer{0, row.type, storedSize, row.stored}));
   }
 }
 
 TEST_F(RegistryPlatform, ValueNamesAndArguments) {
   ASSERT_EQ(Set(u"Default CP", 4, {7, 0, 0, 0}), 0);
-  uint8_t data[4] = {};
-  uint32_t size = sizeof data;
-  EXPECT_EQ(platform::RegQueryValueExW(m_key, u"DEFAULT cp", nullptr, nullptr, data, &size), 0);
-  EXPECT_EQ(data[0], 7);
-  // The size is both input and output, so it is set again before the next query; otherwise the
-  // last result would limit the buffer.
-  size = sizeof data;
+  EXPECT_EQ(Query(m_key, u"DEFAULT cp", 4), (Answer{0, 4, 4, {7, 0, 0, 0}}));
   // A name that is only the beginning of a stored one does not match.
-  EXPECT_EQ(platform::RegQueryValueExW(m_key, u"Default", nullptr, nullptr, data, &size), 2);
+  EXPECT_EQ(Query(m_key, u"Default", 4).result, 2);
   // Writing under another spelling replaces the value.
   ASSERT_EQ(Set(u"DEFAULT CP", 3, {8}), 0);
-  uint32_t type = 0;
-  size = sizeof data;
-  // A third spelling finds the new type and the new size of one byte, so nothing of the four-byte
-  // value is left.
-  EXPECT_EQ(platform::RegQueryValueExW(m_key, u"default cp", nullptr, &type, data, &size), 0);
-  EXPECT_EQ(type, 3u);
-  EXPECT_EQ(size, 1u);
+  // A third spelling finds the new type, the new size of one byte and the new byte itself. The rest
+  // of the buffer stays untouched, so nothing of the four-byte value is left.
+  EXPECT_EQ(Query(m_key, u"default cp", 4), (Answer{0, 3, 1, {8, 0xEE, 0xEE, 0xEE}}));
 
   // The unnamed value: null and empty name are the same.
+  uint8_t data[4] = {5, 6, 7, 8};
   ASSERT_EQ(platform::RegSetValueExW(m_key, nullptr, 0, 4, data, 4), 0);
-  size = sizeof data;
-  EXPECT_EQ(platform::RegQueryValueExW(m_key, u"", nullptr, &type, data, &size), 0);
-  EXPECT_EQ(type, 4u);
+  EXPECT_EQ(Query(m_key, u"", 4), (Answer{0, 4, 4, {5, 6, 7, 8}}));
+  // It is a value of its own and leaves the named one as it was.
+  EXPECT_EQ(Query(m_key, u"Default CP", 4), (Answer{0, 3, 1, {8, 0xEE, 0xEE, 0xEE}}));
 
   uint32_t reserved = 0;
-  size = sizeof data;
+  uint32_t size = sizeof data;
   // The reserved pointer must be null, and a data buffer needs a size beside it. Both mistakes
   // give ERROR_INVALID_PARAMETER (87), although the value exists.
   EXPECT_EQ(platform::RegQueryValueExW(m_key, u"Default CP", &reserved, nullptr, data, &size), 87);
@@ -203,7 +264,9 @@
   EXPECT_EQ(platform::RegSetValueExW(m_key, u"Null data", 0, 3, nullptr, 0), 0);
   // A size other than 0 shows that the query writes the 0 itself.
   size = 99;
+  uint32_t type = 0xDEAD;
   EXPECT_EQ(platform::RegQueryValueExW(m_key, u"Null data", nullptr, &type, nullptr, &size), 0);
+  EXPECT_EQ(type, 3u);
   EXPECT_EQ(size, 0u);
 }
 
@@ -231,6 +294,8 @@
   // The value was just written, so ERROR_ACCESS_DENIED (5) comes from the missing read right and
   // not from a missing value.
   EXPECT_EQ(platform::RegQueryValueExW(writeOnly, u"Allowed", nullptr, nullptr, out, &size), 5);
+  // m_key has the read right and finds the value complete.
+  EXPECT_EQ(Query(m_key, u"Allowed", 4), (Answer{0, 4, 4, {1, 0, 0, 0}}));
   EXPECT_EQ(platform::RegCloseKey(writeOnly), 0);
   EXPECT_EQ(platform::RegCloseKey(writeOnly), 6) << "a handle is closed once";
 }
@@ -241,17 +306,20 @@
   // 37, so shifted or cut data would not compare equal.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
   ASSERT_EQ(Set(u"Big", 3, big), 0);
-  std::vector<uint8_t> buffer(4096, 0xEE);
-  uint32_t size = 4096;
-  // 5000 bytes do not fit in 4096. No first part is delivered, only the size for the second try.
-  EXPECT_EQ(platform::RegQueryValueExW(m_key, u"Big", nullptr, nullptr, buffer.data(), &size), 234);
-  EXPECT_EQ(size, 5000u);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 0xEE));
-  buffer.assign(6000, 0xEE);
-  size = 6000;
-  EXPECT_EQ(platform::RegQueryValueExW(m_key, u"Big", nullptr, nullptr, buffer.data(), &size), 0);
-  EXPECT_EQ(size, 5000u);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 5000), big);
+  // 5000 bytes do not fit in 4096, nor in a buffer that is one byte short. No first part is
+  // delivered, only the type and the size for the second try.
+  for (uint32_t tooSmall : {4096u, 4999u}) {
+    SCOPED_TRACE(tooSmall);
+    EXPECT_EQ(Query(m_key, u"Big", tooSmall),
+              (Answer{234, 3, 5000, std::vector<uint8_t>(tooSmall, 0xEE)}));
+  }
+  // The exact size is enough. In a larger buffer the bytes after the value stay untouched.
+  for (uint32_t enough : {5000u, 6000u}) {
+    SCOPED_TRACE(enough);
+    std::vector<uint8_t> expected = big;
+    expected.resize(enough, 0xEE);
+    EXPECT_EQ(Query(m_key, u"Big", enough), (Answer{0, 3, 5000, expected}));
+  }
 }
 
 // Keys and value names are matched without regard to case beyond ASCII too, here for accented
@@ -267,12 +335,7 @@
   // The key was closed and is opened again by the other case of its letters, so the name has to be
   // found in the store.
   ASSERT_EQ(platform::RegOpenKeyExW(m_key, u"CAF\u00c9 \u0436", 0, platform::kKeyRead, &key), 0);
-  uint8_t data[4] = {};
-  uint32_t size = 4;
-  EXPECT_EQ(platform::RegQueryValueExW(key, u"\u00e9T\u00c9 \"QUOTED\" [X] 100%", nullptr, nullptr,
-                                       data, &size),
-            0);
-  EXPECT_EQ(data[3], 4);
+  EXPECT_EQ(Query(key, u"\u00e9T\u00c9 \"QUOTED\" [X] 100%", 4), (Answer{0, 4, 4, {1, 2, 3, 4}}));
   platform::RegCloseKey(key);
 }
 
@@ -284,54 +347,73 @@
   struct Row {
     size_t units;
     int32_t expected;
+    uint8_t mark;  // 0 when there is no such key
   };
   // A key name of 256 units is still accepted; 300 units are an invalid parameter for creating and
   // opening alike.
-  for (const Row& row : {Row{255, 0}, Row{256, 0}, Row{300, 87}}) {
+  const Row rows[] = {{255, 0, 1}, {256, 0, 2}, {300, 87, 0}};
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.units);
     const std::u16string name(row.units, u'k');
     KeyHandle created = nullptr;
     EXPECT_EQ(platform::RegCreateKeyW(m_key, name.c_str(), &created), row.expected);
-    if (created != nullptr) platform::RegCloseKey(created);
+    if (created != nullptr) {
+      EXPECT_EQ(platform::RegCloseKey(created), 0);
+      Mark(m_key, name.c_str(), row.mark);
+    }
+  }
+  // The keys are opened only after all of them are marked. If the longer name were cut, both names
+  // would lead to one key, and the first would show the mark of the second.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.units);
+    const std::u16string name(row.units, u'k');
     KeyHandle opened = nullptr;
     EXPECT_EQ(platform::RegOpenKeyExW(m_key, name.c_str(), 0, platform::kKeyRead, &opened),
               row.expected);
-    if (opened != nullptr) platform::RegCloseKey(opened);
+    if (opened != nullptr) {
+      EXPECT_EQ(Query(opened, u"Mark", 1), Marked(row.mark));
+      EXPECT_EQ(platform::RegCloseKey(opened), 0);
+    }
   }
   const uint8_t data[4] = {1, 2, 3, 4};
   // Value names have a much higher limit than key names: 16383 units are stored and found again.
   const std::u16string longest(16383, u'v');
   EXPECT_EQ(platform::RegSetValueExW(m_key, longest.c_str(), 0, 4, data, 4), 0);
+  const std::u16string tooLong(16384, u'v');
+  const uint8_t other[4] = {5, 6, 7, 8};
+  EXPECT_EQ(platform::RegSetValueExW(m_key, tooLong.c_str(), 0, 4, other, 4), 87);
+  // The refused write has not gone to the longest name either, which is only one unit shorter.
+  EXPECT_EQ(Query(m_key, longest.c_str(), 4), (Answer{0, 4, 4, {1, 2, 3, 4}}));
   uint32_t size = 0;
-  EXPECT_EQ(platform::RegQueryValueExW(m_key, longest.c_str(), nullptr, nullptr, nullptr, &size), 0);
-  const std::u16string tooLong(16384, u'v');
-  EXPECT_EQ(platform::RegSetValueExW(m_key, tooLong.c_str(), 0, 4, data, 4), 87);
   // Writing with a name one unit too long is an invalid parameter, but a query with it just finds
   // nothing.
   EXPECT_EQ(platform::RegQueryValueExW(m_key, tooLong.c_str(), nullptr, nullptr, nullptr, &size), 2);
 }
 
 TEST_F(RegistryPlatform, CreatingWithoutSubkeyGivesANewHandle) {
-  // The second round writes the same value again, so both spellings of "no subkey" must lead to
-  // m_key's own key.
-  for (const char16_t* subKey : {static_cast<const char16_t*>(nullptr), u""}) {
+  struct Row {
+    const char16_t* subKey;
+    uint8_t written;
+  };
+  // Each round writes a byte of its own. The second round finds the value of the first one in
+  // place, so only the new byte proves that both spellings of "no subkey" lead to m_key's own key.
+  for (const Row& row : {Row{nullptr, 9}, Row{u"", 10}}) {
+    SCOPED_TRACE(static_cast<int>(row.written));
     KeyHandle same = nullptr;
-    ASSERT_EQ(platform::RegCreateKeyW(m_key, subKey, &same), 0);
+    ASSERT_EQ(platform::RegCreateKeyW(m_key, row.subKey, &same), 0);
     EXPECT_NE(same, m_key);
-    const uint8_t data[1] = {9};
-    EXPECT_EQ(platform::RegSetValueExW(same, u"Through the new handle", 0, 3, data, 1), 0);
+    EXPECT_EQ(platform::RegSetValueExW(same, u"Through the new handle", 0, 3, &row.written, 1), 0);
     // Closing the new handle must not close m_key, which the next query uses.
     EXPECT_EQ(platform::RegCloseKey(same), 0);
-    uint32_t size = 0;
-    EXPECT_EQ(platform::RegQueryValueExW(m_key, u"Through the new handle", nullptr, nullptr, nullptr, &size), 0)
+    EXPECT_EQ(Query(m_key, u"Through the new handle", 1), (Answer{0, 3, 1, {row.written}}))
         << "the first handle still works";
-    EXPECT_EQ(size, 1u);
   }
   KeyHandle opened = nullptr;
   // Opening follows the same rule as creating: a null subkey gives a handle of its own, to be
-  // closed on its own.
+  // closed on its own. It reads what the last round wrote, so it belongs to the same key.
   ASSERT_EQ(platform::RegOpenKeyExW(m_key, nullptr, 0, platform::kKeyRead, &opened), 0);
   EXPECT_NE(opened, m_key);
+  EXPECT_EQ(Query(opened, u"Through the new handle", 1), (Answer{0, 3, 1, {10}}));
   EXPECT_EQ(platform::RegCloseKey(opened), 0);
 }
 
